The product file name test misses stray log files. A second file beside the expected one passes, and so does a file in a subfolder when no log is expected. Make each case account for every file under the log folder, so misplaced output fails the test.

The comment on Touch says that it returns the files of the folder's tree, but the function is declared void and returns nothing. Each case in the loop therefore does its own, weaker check. When c.file is set, the test only reads that one file and looks for the new line in it. When c.file is null, it walks fFolder with directory_iterator, which does not descend into subfolders, and counts the regular files it meets at the top level.

Two kinds of wrong output get through. Suppose c.file is a.txt and the service writes both a.txt and b.txt: the present check finds the line in a.txt and passes, whereas comparing the whole listing sees two entries against one and fails. Suppose c.file is null and a file appears as sub/b.txt: the present loop meets only the directory sub, leaves the count at 0 and passes, whereas a recursive listing holds sub/b.txt and is not equal to an empty vector.

I make Touch do what its comment already promises, instead of correcting the comment and adding a second loop to the test. The listing is only meaningful right after the line is written, and both branches need it, so one result serves both. Paths relative to fFolder let a correct file compare directly with c.file, while a file in a subfolder keeps its folder in the failure message. The order of a directory walk is unspecified, but this test expects at most one entry, so I state that in the comment and do not sort. Callers that ignore the result still compile.

The existing content check stays, because a listing proves that a file exists but not that the line reached it. The null case also relies on an exception when the folder is missing; recursive_directory_iterator throws in the same way, so that expectation survives and its comment now refers to Touch. The other tests that call Touch place an old log in the folder first, so the walk should find the folder there. The folder is removed before each case, so leftovers from an earlier case cannot enter the listing. I expect no other file there, such as a settings file, because the reread probably only reads settings.

@@ -45,12 +45,19 @@
         fUTC.reset();
     }
 
-    /// Reads the settings again and writes one line; returns the files of the Tessaly folder's tree.
-    void Touch()
+    /// Reads the settings again and writes one line; returns the files of the Tessaly folder's tree,
+    /// as paths relative to that folder and in no particular order. Throws when the folder is missing.
+    std::vector<std::string> Touch()
     {
         InterfacePtr<IQvLogging> logging(TessalyEnvironment::QueryLogging());
         logging->ReadSettings();
         logging->Log("default", 2, "line");
+        std::vector<std::string> files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(fFolder)) {
+            if (e.is_regular_file())
+                files.push_back(e.path().lexically_relative(fFolder).string());
+        }
+        return files;
     }
 
     /// An old log file last modified on 5 March 2024 at 14:07:09.
@@ -94,16 +101,15 @@
         // Each case starts from no folder, so a file found afterwards was made by this case's
         // Touch, which reads the locale and arguments set just above.
         std::filesystem::remove_all(fFolder);
-        Touch();
+        const std::vector<std::string> files = Touch();
         if (c.file) {
+            // The whole listing is compared, so a second file under another name fails too.
+            EXPECT_EQ(files, std::vector<std::string>{c.file}) << c.file;
             EXPECT_EQ(ReadFile(fFolder + "/" + c.file).find("\tline\n") != std::string::npos, true) << c.file;
         } else {
-            // directory_iterator throws on a missing folder, so this case also expects the folder
-            // itself to be made even though no file is written in it.
-            int files = 0;
-            for (const auto& e : std::filesystem::directory_iterator(fFolder))
-                files += e.is_regular_file() ? 1 : 0;
-            EXPECT_EQ(files, 0) << std::hex << c.product;
+            // Touch throws on a missing folder, so this case also expects the folder itself to be
+            // made even though no file is written in it or below it.
+            EXPECT_EQ(files, std::vector<std::string>{}) << std::hex << c.product;
         }
     }
 }
